The tests for a transfer that ends in an error reply, for a listing whose two replies arrive in one read, and for an empty download have the client send PORT, so the fake server opens the data connection. The client can also be set to passive mode, where it opens that connection itself, and these tests say nothing about that path. Run the same cases in passive mode as well, with the same expectations, and keep the active runs. A passive run in which the client does not connect must fail after a bounded wait, not hang.

The three tests concerned share one assumption about who opens the data connection. Their scripts begin with `peer.AcceptPort()`, which answers the client's PORT, and then call `peer.ServeData` or `peer.ReceiveData`, which connect to the address that PORT gave. A client that sends PASV instead does not fit these scripts at their first step.

The connection class has a second mode. `SetPassive(true)` makes the client send PASV and open the data connection itself, for networks where the server cannot connect back, and the setting is off by default. The promises of `Download` and `Upload` are made without regard to the mode: the last good local copy stays, and a store leaves the whole old file or the whole new one. A test that runs only with PORT therefore checks those promises for half of the supported configurations.

The difference is worth testing because the two modes probably reach a common transfer routine by different routes. In active mode a listening socket accepts the server. In passive mode the client parses a 227 reply and connects out, so the data socket exists at a different moment relative to the 150 reply. Staying in step on the control connection, dropping partial data and recognising an empty file all depend on that ordering to some degree.

What is missing is the server's half of a passive transfer. `FakeFtpPeer` has `AcceptPort`, `ServeData`, `ServeDataInTwo`, `ServeFiller` and `ReceiveData`, and they are all built around the last PORT address. `ListenOnLoopback`, however, is declared beside it and returns a listening socket with its port. That is enough to build the passive half inside the tests, without touching the shared fake.

I put this into a small class, `DataSide`, which a script creates where it calls `AcceptPort` today. In active mode it forwards to the peer's existing functions, so those runs exchange the same bytes as before. In passive mode it opens a listener and answers PASV, and its `Serve` and `Receive` accept the client's connection. The script body then reads the same in both modes, and the order of data and replies is written once.

The obvious alternative is a second, passive copy of each test. That would duplicate the long comments and the expected error texts, and the copies could drift apart. Another option is a mode field on `FailingEnd` with each row written twice, which has the same weakness in the table. Crossing the rows with `testing::Bool()` through `testing::Combine` keeps each reply in one place and gives a future row both modes automatically.

The 227 reply carries the port as two decimal numbers, high byte first. For a listener on port 50000, 50000 / 256 is 195 and 50000 % 256 is 80, so the reply is "227 Entering Passive Mode (127,0,0,1,195,80)". The client is documented to ignore the address part and to connect to the control connection's peer. Here both are the loopback address, so these tests make no claim about that rule.

Take the row with RETR and "425 Can't open data connection." as an example. Under the present lines it produces one test, `RETR425`: the client sends PORT, gets "150 Opening", receives "partial" over a connection that the fake opened, and then reads the 425. Under the new lines `RETR425` still does this, and `RETR425Passive` sends the same "partial" over a connection that the client opened. Both runs go through the same assertions, including the error text "RETR system.ini failed: 425 Can't open data connection.".

For a STOR row such as the one with 552, the direction of the data is reversed. `Receive` reads until the client closes, and the collected string goes into the same shared `received`. The script still answers "DELE system.ini.uploading" after the failing reply, because removing the temporary takes place on the control connection and does not concern the data mode. The seven rows thus give fourteen tests.

The listing and the empty download need only a flag, so they share a fixture, `DataModeTest`, whose parameter is the mode. The listing serves its data before either reply is sent, so in passive mode the client must have connected by then without waiting for the 150. That is the normal order for a passive client, and header comments about data arriving before the 150 support it. The empty download is the other sensitive case: the connection is accepted and closed without a byte, and it must still count as a complete file.

Blocking calls on the fake's thread need care. If the client never opened its data connection, a plain `accept` would wait without end, and joining the fake's thread would then hang the whole test program. `DataSide` therefore polls before `accept` and before each `recv`, with a limit of 10000 ms, the same as the default of `WaitForSignal`. If no connection comes, `Accept` records a failure that says so, and the script goes on.

Sending has its own edge cases. `send` may take fewer bytes than offered, so `Serve` loops until everything is out or the client has gone. `MSG_NOSIGNAL` keeps a client that has closed early from ending the process with SIGPIPE. The data sockets are closed in `Serve` and `Receive`, while the listener is closed in the destructor. Copying is disabled, since two owners would close the same descriptor.

The mode is set in `SetUp`, before a test starts its server and logs in, so it is in place for any transfer. Test names need some thought too. The active rows of the reply table keep names such as `RETR425`, and passive ones get the suffix `Passive`, which keeps them unique and within letters and digits. The listing and the empty download do move from `FakeServerTest` to a parameterised suite, so a filter that uses their full old names would have to follow.

The assertions themselves stay as they are. That is deliberate: the point to pin down is that the mode makes no difference to the result, including the error text, the local file and the PWD reply after the transfer. I have not checked how the client words a refused PASV or an unreadable 227 reply, so I do not fix either of them here. Those would be separate cases with expectations of their own.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +18,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,78 @@
 // It ends in a space so that a test only appends the name and the line end: kListLine + "a\r\n" is
 // one complete listing line for a file called a.
 const std::string kListLine = "-rw-r--r-- 1 u g 3 Jan 01 12:00 ";
+
+// The server's end of one data connection, for scripts that run in either mode: the fake connects
+// to the address of a PORT, or the client connects to the listener that the answer to PASV names.
+class DataSide {
+public:
+    // Takes the client's PORT or PASV and answers it.
+    DataSide(FakeFtpPeer& peer, bool passive) : peer_(peer), passive_(passive) {
+        if (!passive_) {
+            peer_.AcceptPort();
+            return;
+        }
+        std::uint16_t port = 0;
+        listener_ = ListenOnLoopback(&port);
+        // The port goes out as two decimal numbers, high byte first: 50000 is "195,80".
+        peer_.Answer("PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
+                                 "," + std::to_string(port % 256) + ")");
+    }
+    ~DataSide() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    DataSide(const DataSide&) = delete;
+    DataSide& operator=(const DataSide&) = delete;
+
+    // Sends `bytes` and closes the data connection.
+    void Serve(const std::string& bytes) {
+        if (!passive_) {
+            peer_.ServeData(bytes);
+            return;
+        }
+        const int data = Accept();
+        if (data < 0) return;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count =
+                ::send(data, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) break;  // the client has gone
+            sent += static_cast<std::size_t>(count);
+        }
+        ::close(data);
+    }
+    // Reads until the client closes the data connection.
+    std::string Receive() {
+        if (!passive_) return peer_.ReceiveData();
+        std::string bytes;
+        const int data = Accept();
+        if (data < 0) return bytes;
+        char chunk[4096];
+        ssize_t count = 0;
+        while (Readable(data) && (count = ::recv(data, chunk, sizeof chunk, 0)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        ::close(data);
+        return bytes;
+    }
+
+private:
+    // A deadline, so that a client which never connects fails the test instead of hanging it.
+    static bool Readable(int fd) {
+        constexpr int kDataWaitMs = 10000;
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, kDataWaitMs) == 1;
+    }
+    int Accept() {
+        const int data = Readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        EXPECT_GE(data, 0) << "the client opened no passive data connection";
+        return data;
+    }
+
+    FakeFtpPeer& peer_;
+    bool passive_;
+    int listener_ = -1;  // passive mode only
+};
 
 // Connects a fresh connection to a fake server running `script`.
 class FakeServerTest : public testing::Test {
@@ -151,14 +226,25 @@
     EXPECT_FALSE(ftp().IsConnected());
 }
 
-TEST_F(FakeServerTest, TakesBothRepliesOfATransferFromOneRead) {
-    StartLoggedIn([](FakeFtpPeer& peer) {
-        peer.AcceptPort();
+// Transfers whose outcome may not depend on who opens the data connection; true is passive mode.
+class DataModeTest : public FakeServerTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ftp().SetPassive(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
+TEST_P(DataModeTest, TakesBothRepliesOfATransferFromOneRead) {
+    StartLoggedIn([passive = GetParam()](FakeFtpPeer& peer) {
+        DataSide data(peer, passive);
         peer.Next();  // LIST
         // The data is served before either reply goes out, and both replies then go in one Send.
         // The client must take exactly two from its buffer: a 226 left there would be read as the
         // answer to the PWD that follows.
-        peer.ServeData(kListLine + "a\r\n" + kListLine + "b\r\n");
+        data.Serve(kListLine + "a\r\n" + kListLine + "b\r\n");
         peer.Send("150 Here it comes\r\n226 Done\r\n");
         peer.Answer("PWD", "257 \"/\"");
     });
@@ -179,32 +265,37 @@
     const char* reply;
 };
 
-class FailingEndTest : public FakeServerTest, public testing::WithParamInterface<FailingEnd> {
+// Each ending in both data modes; the bool is true for passive mode.
+class FailingEndTest : public FakeServerTest,
+                       public testing::WithParamInterface<std::tuple<FailingEnd, bool>> {
 protected:
+    void SetUp() override { ftp().SetPassive(Passive()); }
+    static const FailingEnd& Ending() { return std::get<0>(GetParam()); }
+    static bool Passive() { return std::get<1>(GetParam()); }
     // Picks the direction from the command under test. Both directions use the same local path, so
     // one check of that file's content serves downloads and uploads alike.
     bool Transfer(const QString& local) {
-        return std::string(GetParam().command) == "RETR" ? ftp().Download("system.ini", local)
-                                                         : ftp().Upload(local, "system.ini");
+        return std::string(Ending().command) == "RETR" ? ftp().Download("system.ini", local)
+                                                       : ftp().Upload(local, "system.ini");
     }
 };
 
 TEST_P(FailingEndTest, FailsWithTheServersReplyAndKeepsTheLocalFile) {
-    const std::string command = GetParam().command;
-    const std::string reply = GetParam().reply;
+    const std::string command = Ending().command;
+    const std::string reply = Ending().reply;
     // Shared between the test and the script, which runs on the fake's thread and may still be
     // writing when the transfer returns.
     auto received = std::make_shared<std::string>();  // what a STOR sent, read once joined
-    StartLoggedIn([command, reply, received](FakeFtpPeer& peer) {
-        peer.AcceptPort();
+    StartLoggedIn([command, reply, received, passive = Passive()](FakeFtpPeer& peer) {
+        DataSide data(peer, passive);
         peer.Answer(command, "150 Opening");
         // The data goes through in full before the bad reply is sent. For RETR the client has
         // therefore already received "partial" and must throw it away instead of putting it over
         // the good copy.
         if (command == "RETR") {
-            peer.ServeData("partial");
+            data.Serve("partial");
         } else {
-            *received = peer.ReceiveData();
+            *received = data.Receive();
         }
         peer.Send(reply + "\r\n");
         // After a failed STOR the client removes its temporary from the server. That command needs
@@ -243,18 +334,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailingEndTest,
-    testing::Values(FailingEnd{"RETR", "425 Can't open data connection."},
-                    FailingEnd{"RETR", "426 Connection closed; transfer aborted."},
-                    FailingEnd{"RETR", "451 Requested action aborted: local error in processing."},
-                    FailingEnd{"RETR", "552 Requested file action aborted."},
-                    FailingEnd{"STOR", "426 Connection closed; transfer aborted."},
-                    FailingEnd{"STOR", "451 Requested action aborted: local error in processing."},
-                    FailingEnd{"STOR", "552 Requested file action aborted: storage exceeded."}),
-    [](const testing::TestParamInfo<FailingEnd>& info) {
-        // Command plus reply code, for example "RETR425" or "STOR552". Googletest wants names that
-        // are unique within the suite and hold only letters, digits and underscores, so a second
-        // case with the same command and code would clash.
-        return std::string(info.param.command) + std::string(info.param.reply, 3);
+    testing::Combine(
+        testing::Values(
+            FailingEnd{"RETR", "425 Can't open data connection."},
+            FailingEnd{"RETR", "426 Connection closed; transfer aborted."},
+            FailingEnd{"RETR", "451 Requested action aborted: local error in processing."},
+            FailingEnd{"RETR", "552 Requested file action aborted."},
+            FailingEnd{"STOR", "426 Connection closed; transfer aborted."},
+            FailingEnd{"STOR", "451 Requested action aborted: local error in processing."},
+            FailingEnd{"STOR", "552 Requested file action aborted: storage exceeded."}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<FailingEnd, bool>>& info) {
+        // Command plus reply code, for example "RETR425" or "STOR552", and "Passive" behind them
+        // in that mode. Googletest wants names that are unique within the suite and hold only
+        // letters, digits and underscores, so a second row with the same command and code would
+        // clash.
+        const FailingEnd& ending = std::get<0>(info.param);
+        return std::string(ending.command) + std::string(ending.reply, 3) +
+               (std::get<1>(info.param) ? "Passive" : "");
     });
 
 // After the STOR of the temporary: the renames, the deletes and what the upload then says.
@@ -672,13 +769,13 @@
     EXPECT_EQ(Error(), "SIZE a gave no size: 550 SIZE not allowed in ASCII mode.");
 }
 
-TEST_F(FakeServerTest, DownloadsAnEmptyFileOverAnOlderCopy) {
-    StartLoggedIn([](FakeFtpPeer& peer) {
-        peer.AcceptPort();
+TEST_P(DataModeTest, DownloadsAnEmptyFileOverAnOlderCopy) {
+    StartLoggedIn([passive = GetParam()](FakeFtpPeer& peer) {
+        DataSide data(peer, passive);
         peer.Answer("RETR", "150 Opening (0 bytes)");
         // A data connection that opens and closes without a byte. The client must take it for a
         // complete, empty file and not for a transfer that never started.
-        peer.ServeData("");
+        data.Serve("");
         peer.Send("226 Done\r\n");
     });
     const QString local = temp_.filePath("empty.txt");
